Several walks along the transform tree still use one nested call per level. These are marking a moved subtree, the world rotation and scale, bringing a world point into local space, and the local-to-world matrix. A very deep hierarchy can therefore exhaust the call stack and end the process just because something moved or was read.

Make these operations safe at any depth that memory allows. Their results must stay the same to the bit, along with what gets cached and the order in which waiting placements are settled. Hierarchies of ordinary depth should not start allocating on the heap for this.

Five Transform members still recurse. MarkMoved calls itself for each child, rotation() and lossyScale() call themselves on parent_ whenever the cached value is stale, and InverseTransformPoint and localToWorldMatrix call themselves on parent_ every time. The number of nested calls equals the number of levels walked, so the depth of the hierarchy decides how much call stack is used.

For a handful of levels this is harmless. A chain built from data or by a script can be far longer, and running out of call stack is not an error anyone can catch. With 100,000 levels and a frame of about 100 bytes, which is only an assumed figure, one rotation() on the deepest transform needs about 10 MB of stack. MarkMoved is the worst of the five in practice, because a single change at the top walks down to the deepest descendant even when nobody reads a pose.

TransformPoint, which sits between these functions, already climbs in a single loop, and its comment says that a call per ancestor was slow as well. It can do so because a point going from local to world space is transformed by the nearest level first, which is the order in which parent_ links lead. The other upward walks need the root's part first, so a plain climbing loop would apply the levels in the wrong order.

One could try to reverse the arithmetic instead. For rotation(), the present code computes parent times local at each level, which groups the product from the root: (root * a) * b. A climbing loop would compute root * (a * b). The two are equal in exact arithmetic, but float rounding makes them differ in the last bits. Since the values from these members feed a cache and are compared with values computed elsewhere, I keep the grouping. The same holds for the matrix product and for the scale product.

So each upward walk has to remember the transforms it passes and then come back down. I use a small last-in, first-out container, WalkStack, local to this source file. Its first 32 entries live inside the object, and only further ones go into a std::vector. The number matches ChildFrame::kMaxLevels, although the two limits are independent: a ChildFrame refuses a chain of 33 levels, while a WalkStack simply continues on the heap.

A plain std::vector would be shorter, but it would allocate on every stale rotation() and every InverseTransformPoint, and these probably run many times per frame. A buffer shared between calls would avoid that, but it would be fragile. Settle() can call a PlacementSource, and the source may read other transforms while the outer walk is still in progress. With a WalkStack local to each call, such nested reads cannot disturb each other.

For rotation() the climb settles each stale transform and pushes it, then stops at the first ancestor whose rotationKnown_ is set or past the root. On the way down, each popped transform reads its parent's worldRotation_, which is valid because the parent either ended the climb or was computed one step earlier. Every transform passed gets its own cached value, just as the recursive version leaves it. lossyScale() has the same shape, without settling, because a deferral covers only position and rotation.

The order of settling also stays: the transform that was asked comes first, then its parent, and so on upward. In InverseTransformPoint and localToWorldMatrix the present code calls Settle() before it goes to parent_, and the climbing loop does the same. No local position or rotation is used for arithmetic before the whole climb has finished, which also matches the recursion in InverseTransformPoint, where the arithmetic happens after the parent's call returns.

An example for InverseTransformPoint is a root at x = 5 with scale 2, and a child at local x = 1 with scale 2, neither rotated. For world x = 11, the present child call first asks the root, which gives (11 - 5) / 2 = 3, and then computes (3 - 1) / 2 = 1. The new loop pushes the child and the root, pops the root to get 3, and pops the child to get 1. The factors are the same 0.5 values in the same operations, so rounding cannot differ. If the child's x scale is 0, the result on that axis is 0 both ways.

MarkMoved goes downward, so it needs a different entry: a transform and the index of its next child. Pushing all children at once would be simpler, but then one parent with 40 children would already spill to the heap. With one entry per open level, that parent takes a single entry however many children it has. A transform without children returns right after it is marked and never creates the stack at all, and childless children are marked without being pushed.

One detail in that loop needs care. The reference from Top() may point into the vector, and a later Push can reallocate it. The loop therefore advances the index and takes the child pointer before it pushes, and it does not touch the reference afterwards. The next turn asks Top() again.

There is a cost that I accept. Beyond 32 open levels a walk can throw std::bad_alloc, and in MarkMoved that would leave part of the subtree with its old stamp. With 100,000 levels the spilled pointers take roughly 800 KB at 8 bytes each, and the entries of MarkMoved about twice that, before the vector's spare capacity. Failing to get that much memory is much less likely than overflowing a thread's stack, and the present code has no recovery in that case either.

The zero-safe reciprocal of a scale is written twice as the lambda inv, once in InverseTransformPoint and once in ChildFrame::Capture. Both must agree exactly, because a captured frame promises the values that the ordinary path gives. Since I am rewriting the first one anyway, I move the calculation into one local function, InverseScale, and use it in both places. The comment in ChildFrame::Local that refers to the recursion in InverseTransformPoint also has to change, because there is no recursion any more.

A test should build chains of 32, 33 and several thousand levels with uneven rotations and scales. It should compare rotation(), lossyScale() and InverseTransformPoint bit for bit with a product folded from the root by hand, and localToWorldMatrix() element by element. The sizes 32 and 33 matter because the switch from inline storage to the vector lies between them. Further cases should check that moving the root gives every descendant in a branching tree the same new placementStamp(), that a sibling tree keeps its stamp, and that deferred children are still asked for their placement once.

@@ -5,16 +5,65 @@
  * rebuilds it from the chain above. Local position and rotation may also be waiting at a
  * PlacementSource, so code that reads them settles first. Changes to activity, enabling or
  * components end in a call to the engine, made once the tree or flag already holds its new state.
+ * Walks along the tree are loops, never a call per level, so that the depth of a hierarchy is
+ * bounded by memory and not by the call stack.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/engine.h"
 
 namespace Runtime {
+
+namespace {
+
+// What a walk along the tree has to come back to, last in, first out. The first entries live in
+// the object itself, so a hierarchy of ordinary depth is walked without touching the heap; only
+// deeper ones spill into the vector. Each walk has its own: settling a placement in the middle of
+// one may start another.
+template <class T>
+class WalkStack {
+ public:
+  bool Empty() const { return size_ == 0; }
+
+  void Push(T entry) {
+    if (size_ < kInlineEntries)
+      inline_[size_] = entry;
+    else
+      spilled_.push_back(entry);
+    ++size_;
+  }
+
+  // The reference holds until the next Push or Pop. Not to be asked of an empty stack.
+  T& Top() { return size_ <= kInlineEntries ? inline_[size_ - 1] : spilled_.back(); }
+
+  T Pop() {
+    T entry = Top();
+    if (size_ > kInlineEntries) spilled_.pop_back();
+    --size_;
+    return entry;
+  }
+
+ private:
+  static constexpr std::size_t kInlineEntries = 32;
+  std::array<T, kInlineEntries> inline_;  // only the first size_ entries are ever read
+  std::vector<T> spilled_;                // entries from number kInlineEntries on
+  std::size_t size_ = 0;
+};
+
+// The scale that undoes `scale`, axis by axis, with 0 for an axis that was scaled by 0. Shared by
+// InverseTransformPoint and ChildFrame, whose results have to agree to the bit.
+Vector3 InverseScale(Vector3 scale) {
+  auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
+  return {inv(scale.x), inv(scale.y), inv(scale.z)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Component
 
@@ -48,9 +97,32 @@
 // The whole subtree shares one stamp. A waiting deferral below is left in place: it supplies local
 // values, which a moving ancestor does not change.
 void Transform::MarkMoved(std::uint64_t stamp) {
-  positionKnown_ = rotationKnown_ = scaleKnown_ = false;
-  placementStamp_ = stamp;
-  for (Transform* c : children_) c->MarkMoved(stamp);
+  auto mark = [stamp](Transform* t) {
+    t->positionKnown_ = t->rotationKnown_ = t->scaleKnown_ = false;
+    t->placementStamp_ = stamp;
+  };
+  mark(this);
+  // Most transforms that move are leaves, and these need no walk.
+  if (children_.empty()) return;
+  // One entry per open level, not per waiting sibling: a parent of many children takes up no more
+  // room than a parent of one.
+  struct OpenLevel {
+    Transform* node;
+    std::size_t next;  // index of the child to visit next
+  };
+  WalkStack<OpenLevel> open;
+  open.Push({this, 0});
+  while (!open.Empty()) {
+    OpenLevel& level = open.Top();
+    if (level.next == level.node->children_.size()) {
+      open.Pop();
+      continue;
+    }
+    Transform* child = level.node->children_[level.next++];
+    mark(child);
+    // `level` may dangle after this push; the next turn asks for the top again.
+    if (!child->children_.empty()) open.Push({child, 0});
+  }
 }
 
 void Transform::SettleNow() const {
@@ -82,10 +154,20 @@
 }
 
 Quaternion Transform::rotation() const {
-  if (!rotationKnown_) {
-    Settle();
-    worldRotation_ = parent_ ? parent_->rotation() * localRotation_ : localRotation_;
-    rotationKnown_ = true;
+  if (rotationKnown_) return worldRotation_;
+  // Up to the nearest ancestor whose rotation still holds, or past the root.
+  WalkStack<const Transform*> stale;
+  for (const Transform* t = this; t && !t->rotationKnown_; t = t->parent_) {
+    t->Settle();
+    stale.Push(t);
+  }
+  // Back down, so that each parent is known before its child needs it. Multiplying on the way up
+  // would group the product differently and round to other values.
+  while (!stale.Empty()) {
+    const Transform* t = stale.Pop();
+    t->worldRotation_ =
+        t->parent_ ? t->parent_->worldRotation_ * t->localRotation_ : t->localRotation_;
+    t->rotationKnown_ = true;
   }
   return worldRotation_;
 }
@@ -101,9 +183,15 @@
 // Multiplies scales per axis and ignores rotations between levels: a parent of (2,1,1) and a local
 // (3,1,1) give (6,1,1). No settling here, because deferral covers only position and rotation.
 Vector3 Transform::lossyScale() const {
-  if (!scaleKnown_) {
-    worldScale_ = parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
-    scaleKnown_ = true;
+  if (scaleKnown_) return worldScale_;
+  // Up to the nearest known scale and back down, as in rotation().
+  WalkStack<const Transform*> stale;
+  for (const Transform* t = this; t && !t->scaleKnown_; t = t->parent_) stale.Push(t);
+  while (!stale.Empty()) {
+    const Transform* t = stale.Pop();
+    t->worldScale_ =
+        t->parent_ ? Vector3::Scale(t->parent_->worldScale_, t->localScale_) : t->localScale_;
+    t->scaleKnown_ = true;
   }
   return worldScale_;
 }
@@ -125,11 +213,20 @@
 // and scale 2 gives (7 - 5) / 2 = 1. An axis scaled by 0 has no inverse and yields 0 instead of
 // infinity.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Settle();
-  Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vector3 q = localRotation_.Inverse() * (p - localPosition_);
-  auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
-  return Vector3::Scale({inv(localScale_.x), inv(localScale_.y), inv(localScale_.z)}, q);
+  // The links lead only upwards, so the chain is noted on the way up and applied on the way down.
+  WalkStack<const Transform*> chain;
+  for (const Transform* t = this; t; t = t->parent_) {
+    t->Settle();
+    chain.Push(t);
+  }
+  Vector3 p = world;
+  while (!chain.Empty()) {
+    const Transform* t = chain.Pop();
+    // Translate back, then rotate back, then scale back: the steps of TransformPoint reversed.
+    Vector3 q = t->localRotation_.Inverse() * (p - t->localPosition_);
+    p = Vector3::Scale(InverseScale(t->localScale_), q);
+  }
+  return p;
 }
 
 bool Transform::ChildFrame::Capture(const Transform& parent) {
@@ -142,10 +239,8 @@
   std::size_t depth = 0;
   for (const Transform* t = &parent; t; t = t->parent_) {
     t->Settle();
-    auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
-    levels_[depth++] = {t->localPosition_,
-                        t->localRotation_.Inverse(),
-                        {inv(t->localScale_.x), inv(t->localScale_.y), inv(t->localScale_.z)}};
+    levels_[depth++] = {t->localPosition_, t->localRotation_.Inverse(),
+                        InverseScale(t->localScale_)};
   }
   depth_ = depth;
   inverse_ = parent.rotation().Inverse();
@@ -156,7 +251,7 @@
                                   Vector3& localPosition, Quaternion& localRotation) const {
   Vector3 p = worldPosition;
   // Level 0 is the parent itself and the last is the root, so running backwards applies them root
-  // first, as the recursion in InverseTransformPoint does.
+  // first, as InverseTransformPoint does on its way back down the chain.
   for (std::size_t l = depth_; l-- > 0;)
     p = Vector3::Scale(levels_[l].inverseScale, levels_[l].inverse * (p - levels_[l].position));
   localPosition = p;
@@ -204,9 +299,19 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-  Settle();
-  Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-  return parent_ ? parent_->localToWorldMatrix() * local : local;
+  WalkStack<const Transform*> chain;
+  for (const Transform* t = this; t; t = t->parent_) {
+    t->Settle();
+    chain.Push(t);
+  }
+  auto local = [](const Transform* t) {
+    return Matrix4x4::TRS(t->localPosition_, t->localRotation_, t->localScale_);
+  };
+  // The chain holds at least this transform. Its last entry is the root, whose local matrix is
+  // its world matrix; every level below multiplies on the right.
+  Matrix4x4 world = local(chain.Pop());
+  while (!chain.Empty()) world = world * local(chain.Pop());
+  return world;
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 up) {
